Address lines can print punctuation that belongs to nothing when merge fields are empty. A blank phone number still prints its parentheses and hyphen, and a blank time prints a lone colon. Two marks side by side, as in "BOSTON ,, MA", survive the clean-up. So does a mark next to a zero byte or unprintable character, although that character prints as a blank. Name lines keep wide gaps for the same reason.

Blank phones and times should print as nothing, and the clean-up should judge a line by the blanks that will appear on paper. A mark in column 37 should stay as it is.

The clean-up in remove_stray_punctuation exists because empty fields leave commas and periods standing alone. Past the first column, where any mark is blanked, it recognises one shape only: a single mark with a blank character directly before it and a blank character directly after it. Several ordinary combinations of empty fields produce something else, and those reach the printed label. I see three separate causes, and they all end in the same visible defect, so I want to fix them together.

The first cause is in format_by_type. A blank phone goes straight to format_phone, whose declared form is "(%3.3s) %3.3s-%4.4s" of the first ten characters, so ten blanks become parentheses, blanks and a hyphen. A blank time goes through "%2.2s:%2.2s" and becomes two blanks, a colon and two blanks. The later clean-up looks for periods and commas, so neither leftover can be caught there. A blank date already gives an empty string according to the header, which makes phones and times the odd ones out.

The second cause is the test for a stray mark itself. Take a template that puts two empty fields between the city and the state and yields "BOSTON ,, MA". The first comma is at index 7 and has a comma after it, while the second is at index 8 and has a comma before it. Neither satisfies the condition that both neighbours are blanks, so the present loop steps over both and the line prints unchanged.

The third cause is the order of work in fill_template_line. Control characters, zero bytes and bytes from 128 up are turned into blanks in the last loop, as they are copied to out, after remove_stray_punctuation and close_name_gaps have already run. Padding to kAddressLineWidth also comes after those two steps. The clean-up therefore examines characters that differ from the ones that will be printed.

A concrete case is a template line reading "[26] ,[27]" that is filled up with zero bytes, where field 26 holds "BOSTON" and field 27 is empty. The line becomes "BOSTON ," followed by zero bytes. At index 7 the comma has a blank before it, but the character at index 8 is a zero byte, so the comma stays and the output is "BOSTON ,". If the same template is filled up with blanks, the present code removes the comma. Two templates that look identical in print should not behave differently.

For the order problem I put the conversion and the width into one helper, make_printable, and call it before the clean-up. It resizes the line to 37 columns and replaces every unprintable character by a blank. In the zero-byte example the character at index 8 is then a blank, the comma is erased together with it, and the output is "BOSTON" padded with blanks. The last step only has to restore the width that the clean-up may have reduced, and then copy the bytes.

The alternative is to teach each clean-up step that unprintable characters count as blanks. That would repeat the same range test in remove_stray_punctuation and in close_name_gaps, and any later step would have to remember it too. Normalising once is smaller, and it lets the clean-up functions keep comparing with ' '. It also covers a line that ends in a mark before column 37, because the padding now supplies the blank after it.

Cutting still has to happen before anything is removed, as the present comment explains: otherwise erased characters would pull text from beyond column 37 back into view. The resize in make_printable does the cut and the padding in one call, so that property is kept. A mark in column 37 still has no character after it, and I leave it alone deliberately. The text that followed it may have been cut away, so nothing shows whether it is stray.

For neighbouring marks I measure the whole run from i up to the first character that is neither a period nor a comma, and then apply the old rule to the run's two neighbours. In "BOSTON ,, MA" the run covers indexes 7 and 8, and the character at index 9 is a blank. Erasing three characters from index 7 leaves "BOSTON MA". For a run of one mark this erases the same two characters as before, so "Boston , MA" still becomes "Boston MA". A run that touches text on either side is skipped whole, which matches what the present loop does with its marks.

After an erase, i keeps its value, so a further run that moves into that place is tested as well. A mark in the first column is still blanked and not erased, because the rest of the line should keep its columns. One consequence I accept is that a free-standing "..." typed into a template is now treated as a run and disappears. A free-standing single period already meets that fate, so this extends the existing rule without introducing a new kind of loss.

The phone test needs some care about which characters it looks at. Without EUROPHON the display uses only the first 10 of the 20 stored characters, so a field that is blank there but holds something further on would still print an empty frame. With EUROPHON all 20 characters are shown, and text anywhere in them is a real value. I therefore choose the tested width with europhon_set(), which is read at each use just as the display form depends on it. The test is field_is_blank, which counts zero bytes as blank too.

For the time I test all four characters, using kTimeSize. A time with only its hour filled in still prints with its colon, since it holds information and I have no basis for dropping it. Returning an empty string also helps the later steps: a comma that follows a blank phone now has the template's own blank before it, if there is one, and can be recognised as stray. The same results are noticeable to anyone who calls format_merge_field directly, because it gets its value from format_by_type.

Name lines change in one respect. If the middle initial is a control character, the line holds "JOHN", a blank, that character, a blank and "SMITH". Today close_name_gaps finds no two adjacent blanks there, and the later conversion prints three blanks in a row. With the conversion first, the three blanks are visible to it and should shrink to one. An accented character that prints as a blank next to a real blank is closed up in the same way, which is consistent with what appears on paper.

A test should pin down a blank phone with and without EUROPHON, a phone blank only in its first 10 characters, and a blank time beside a filled one such as "0930". For lines it should cover the double comma, the zero-filled template, a name line with an unprintable initial, and a mark in column 37 that stays. I would also keep a check that "Boston , MA" gives "Boston MA" and that exactly 37 characters are written, since the copy at the end relies on the final resize.

@@ -20,6 +20,11 @@
 
 // Digits handed to format_number: the largest magnitude it shows.
 constexpr int kMergeNumberDigits = 10;
+
+// The characters of a stored phone number, and how many of them format_phone shows without
+// EUROPHON.
+constexpr size_t kStoredPhoneWidth = 20;
+constexpr size_t kPlainPhoneWidth = 10;
 
 // number stays 0 when the text has no leading digits, and date_style stays 0 when no style letter
 // follows.
@@ -53,6 +58,19 @@
     s.erase(0, first == std::string::npos ? s.size() : first);
 }
 
+// The punctuation that empty fields leave behind in an address line.
+bool is_mark(char c) { return c == '.' || c == ','; }
+
+// Step 2 of a line: cut or padded to its printed width, with a blank for each control character
+// and each byte from 128 up. The steps after it then see the blanks that will be printed.
+void make_printable(std::string& line) {
+    line.resize(kAddressLineWidth, ' ');
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < ' ' || code >= 128) c = ' ';
+    }
+}
+
 // Copies the bytes out because a value inside a record need not be aligned for a double.
 double read_double(const unsigned char* value) {
     double v = 0;
@@ -90,15 +108,22 @@
         return format_date_in_style(reinterpret_cast<const char*>(v), date_style);
     case kPhone: {
         // The stored 20 characters carry no sure terminator; the 21st byte supplies it.
-        char phone[21] = {};
-        std::memcpy(phone, v, 20);
+        char phone[kStoredPhoneWidth + 1] = {};
+        std::memcpy(phone, v, kStoredPhoneWidth);
+        // Without a number the display form would be bare parentheses and a hyphen. Only the
+        // characters it shows are tested, so text behind a blank number does not bring them back.
+        const size_t shown_width = europhon_set() ? kStoredPhoneWidth : kPlainPhoneWidth;
+        if (field_is_blank(phone, shown_width)) return "";
         return format_phone(phone);
     }
-    case kTime:
+    case kTime: {
+        const char* stored = reinterpret_cast<const char*>(v);
+        // A blank time prints as nothing, not as a lone colon.
+        if (field_is_blank(stored, kTimeSize)) return "";
         // Takes two characters for each part, so a stored "0930" prints as "09:30".
-        std::snprintf(out, sizeof out, "%2.2s:%2.2s", reinterpret_cast<const char*>(v),
-                      reinterpret_cast<const char*>(v) + 2);
-        return out;
+        std::snprintf(out, sizeof out, "%2.2s:%2.2s", stored, stored + 2);
+        return out;
+    }
     case kTinyInteger:
         return std::to_string(static_cast<unsigned>(*v));
     default: {
@@ -131,13 +156,23 @@
 void remove_stray_punctuation(std::string& line) {
     // The first character is blanked rather than erased, so the rest of the line keeps its
     // columns.
-    if (!line.empty() && (line[0] == '.' || line[0] == ',')) line[0] = ' ';
-    // Erasing the mark with the blank after it leaves the one before: "Boston , MA" becomes
-    // "Boston MA". i stays where it is after an erase, so a second mark that moves into its place
-    // is tested too. A mark in the last column is not touched.
-    for (size_t i = 1; i + 1 < line.size();) {
-        if ((line[i] == '.' || line[i] == ',') && line[i - 1] == ' ' && line[i + 1] == ' ') line.erase(i, 2);
-        else ++i;
+    if (!line.empty() && is_mark(line[0])) line[0] = ' ';
+    for (size_t i = 1; i < line.size();) {
+        if (!is_mark(line[i])) {
+            ++i;
+            continue;
+        }
+        // Marks side by side are judged as one: two empty fields in a row leave ",,".
+        size_t end = i + 1;
+        while (end < line.size() && is_mark(line[end])) ++end;
+        // A mark in the last column is not touched, since the text after it may have been cut
+        // off.
+        const bool stray = line[i - 1] == ' ' && end < line.size() && line[end] == ' ';
+        // Erasing the marks with the blank after them leaves the one before: "Boston , MA" and
+        // "Boston ,, MA" both become "Boston MA". i stays where it is after an erase, so marks
+        // that move into its place are tested too.
+        if (stray) line.erase(i, end - i + 1);
+        else i = end;
     }
 }
 
@@ -268,20 +303,18 @@
         // Leaves i on the "]"; the loop's own step then moves past it.
         i = static_cast<size_t>(close - template_line);
     }
-    // Cut before the clean-up, so blanks and marks removed below do not bring text from beyond
-    // column 37 back into the line.
-    if (line.size() > kAddressLineWidth) line.resize(kAddressLineWidth);
+    // Before the clean-up for two reasons: blanks and marks removed below must not bring text
+    // from beyond column 37 back into the line, and a zero byte or another character that prints
+    // as a blank must count as one when marks and gaps are looked for.
+    make_printable(line);
     // Punctuation goes before the gaps are closed, since a mark between two blanks would hide them
     // from close_name_gaps. The "+" test comes last because trimming a name line can bring a new
     // character to the front.
     remove_stray_punctuation(line);
     if (name_line) close_name_gaps(line);
     if (!line.empty() && line[0] == '+') line[0] = ' ';
+    // The clean-up may have shortened the line. All 37 columns are written and no terminator
+    // follows, since the next line of the block starts right after.
     line.resize(kAddressLineWidth, ' ');
-    // Control characters and bytes from 128 up print as blanks. All 37 columns are written and no
-    // terminator follows, since the next line of the block starts right after.
-    for (size_t i = 0; i < kAddressLineWidth; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        out[i] = c < ' ' || c >= 128 ? ' ' : line[i];
-    }
-}
+    std::memcpy(out, line.data(), kAddressLineWidth);
+}
